Once the arcade autopilot has its coins and heads home, it steers but does nothing else to free itself. If the bear is hanging on a ledge at that moment, or catches one on the way, it stays there. If it is in water, it has only the stick to get out with. Runs that should finish at the exit gate can stall because of this. On the way home, the autopilot should let go of a ledge and move clear of it, and jump to get out of water. How it plays the course before heading home should stay as it is.

When home_ is set, Drive calls DriveHome and returns, so the submit lambda never runs for that frame. That lambda is where the jump and attack decisions become button presses. DriveHome writes the two axes and Submit itself, and its only dealing with Jump is to release it if jumpHeld_ is still set. It does not write Attack at all. The trip home therefore has a stick and a confirm button, and nothing that frees a bear which is hanging or swimming.

For a ledge this is a real stall. Coins can reach leaveAfterCoins at any moment, including while bear.grabLedge is true. DriveHome then keeps steering, but a stick value alone probably does not end a grab. Attack is the control that lets go of a ledge; I should confirm that in PlayerController. Water is milder, because the bear can still swim, but a jump is the way out onto something higher.

On a ledge I have to choose between climbing up and letting go. Climbing suits a bear that wants the next platform, but this one wants to leave the course, and falling off it is expected to bring it back to the start. So I let go. One frame of Attack is not enough on its own, since the homeward direction may point straight at the same rim and the bear could catch it again. I therefore store the facing direction in ledgeDir_, set ledgeTime_ to 0.5, and steer along -ledgeDir_ until that time runs out. Both members already exist, so the class declaration stays as it is.

Reusing ledgeTime_ has one trap. If Drive has just started a climb, the timer may still be positive when home_ becomes true, and DriveHome would read it as a reason to back away from a ledge the bear has already climbed. Clearing ledgeTime_ where home_ is set removes that leftover. A bear that is still hanging sets the timer again in the same frame, because DriveHome runs directly afterwards.

Jump needs the same press rule as on the course: down once, up on the next call, and no new press until jumpWait_ has run out. A second copy of that rule in DriveHome could drift from the first, so I move it into a small file-local function, PressJump, which takes the held flag and the wait by reference. The lambda calls it with the same values as before, so the course logic gives the same presses. With no jump wanted, it only releases a held button, which is what the end of DriveHome does today. The wait has to keep counting down on the way home too, so I should check that Drive does this before it hands over.

Take a bear hanging with its forward at (1, 0) in x and z while d also points along (1, 0). Today the stick goes towards (1, 0), into the rim, and Attack is untouched, frame after frame. With the new code, the first frame presses Attack and steers towards (-1, 0). If the bear is still hanging on the next frame, Attack goes up, and it is pressed again on the one after. After the last hanging frame the bear backs off for about half a second, then steers along d again. For a bear whose playerState is Swimming, today Jump is at most released; now it is pressed, released on the next frame, and pressed again once 0.25 seconds have passed.

The exit panel needs care. While it is active, the frame belongs to moving the focus and confirming, so neither jump nor attack is asked for and the stick is not overridden. Buttons still held are released there. Attack is now written on every homeward frame, so a press left over from the course cannot stay down.

A test should put the autopilot in its homeward state with the bear on a ledge and check that Attack goes down for one frame and that the stick points away from the rim. A second case should cover both Swimming and Underwater and expect spaced Jump presses. A third should open the panel and expect only the focus move and Submit.

@@ -57,6 +57,19 @@
   float up = (doubleJump ? 2 : 1) * kJump / kGravity;
   if (rise >= top) return -1;
   return up + std::sqrt(2 * (top - rise) / kGravity);
+}
+
+// One press per jump: the bear may not have left the ground by the next
+// frame, and a second press then would spend the air jump at once.
+void PressJump(InputSourceFrame& f, bool wanted, bool& held, float& wait) {
+  if (wanted && !held && wait <= 0) {
+    f.SetButton("Jump", true);
+    held = true;
+    wait = 0.25f;
+  } else if (held) {
+    f.SetButton("Jump", false);
+    held = false;
+  }
 }
 
 }  // namespace
@@ -196,21 +209,14 @@
     f.SetAxis("Vertical", stick.y);
     f.SetButton("Attack", attack && !attackHeld_);
     attackHeld_ = attack && !attackHeld_;
-    // One press per jump: the bear may not have left the ground by the next
-    // frame, and a second press then would spend the air jump at once.
-    if (jump && !jumpHeld_ && jumpWait_ <= 0) {
-      f.SetButton("Jump", true);
-      jumpHeld_ = true;
-      jumpWait_ = 0.25f;
-    } else if (jumpHeld_) {
-      f.SetButton("Jump", false);
-      jumpHeld_ = false;
-    }
+    PressJump(f, jump, jumpHeld_, jumpWait_);
   };
   if (!bear || !bear->body || GameManager::pause) return submit();
 
-  if (!home_ && leaveAfterCoins > 0 && ArcadeEntrance::enteredThroughGate && GameManager::coinCount >= leaveAfterCoins)
+  if (!home_ && leaveAfterCoins > 0 && ArcadeEntrance::enteredThroughGate && GameManager::coinCount >= leaveAfterCoins) {
     home_ = true;
+    ledgeTime_ = 0;  // a climb just begun is no ledge to back away from
+  }
   if (home_) {
     DriveHome(f, *bear);
     return;
@@ -337,13 +343,27 @@
       stick = StickFor(d);
     }
   }
+  // A ledge or water would hold the bear up on its way: let go of the ledge
+  // and back away from it, and jump to get out of the water.
+  bool jump = false, attack = false;
+  if (!panel || !panel->activeInHierarchy()) {
+    if (bear.grabLedge) {
+      attack = true;  // the attack button lets go of a ledge
+      ledgeDir_ = XZ(bear.transform()->forward());
+      ledgeTime_ = 0.5f;
+    } else {
+      jump = bear.playerState == PlayerController::PlayerState::Swimming ||
+             bear.playerState == PlayerController::PlayerState::Underwater;
+    }
+    if (ledgeTime_ > 0) stick = StickFor(-ledgeDir_);
+  }
+  ledgeTime_ -= Time::unscaledDeltaTime;
   f.SetAxis("Horizontal", right ? 1.0f : stick.x);
   f.SetAxis("Vertical", stick.y);
   f.SetButton("Submit", submitPress);
-  if (jumpHeld_) {
-    f.SetButton("Jump", false);
-    jumpHeld_ = false;
-  }
+  attackHeld_ = attack && !attackHeld_;
+  f.SetButton("Attack", attackHeld_);
+  PressJump(f, jump, jumpHeld_, jumpWait_);
 }
 
 }  // namespace bt
